The building tests check only part of the rules they describe. The comment on agent stops states what wagons, cows, sheep and everyone else do, yet most combinations of agent and available stops go untested, such as a chumak wagon where there is just a cart stop. Materials at a site are checked thinly before the stacks exist, and the pile test would also accept a pile that favours one resource type regardless of order. Please cover these rules fully enough that a wrong fallback or a wrong supply choice fails a test, and keep what is checked today.

The agent test states a complete rule in its comment: wagons try the wagon stop, then the cart stop, then the entrance; cows and sheep go straight to the entrance; others, a null agent included, try the cart stop first. The table below that comment has nine rows. There are six agents, counting the null one, and four ways to set the cart and wagon stops, so the rule covers 24 combinations. Fifteen of them are never checked.

The missing combinations are not all trivial. The chumak wagon appears in one row, with a wagon stop and no cart stop. If the fallback to the cart stop worked for horse_wagon and not for chumak_wagon, all nine rows would still pass. Likewise, no row gives the citizen or the null agent a wagon stop without a cart stop, so code that wrongly sent them to the wagon stop in that case would go unnoticed.

I could append fifteen rows to the present table, but each row spells out its own pair of flags and its own description, and a reader would have to work out whether the list is complete. Instead I give each agent one row with four expected nodes: no stop, only a cart stop, only a wagon stop, and both. A gap then shows up as an empty column, and the wagon rule reads straight across as entrance, cart, wagon, wagon.

The four stop combinations go into a second small table, which holds the two flags and a pointer to the member of row that names the expected node. This ties each pair of flags to its column once. An array of four nodes indexed by a computed number would be shorter, but the meaning of each index would then live in the arithmetic and not in a name. The failure message joins the agent's description and the combination's description.

Take the chumak wagon with only a cart stop. At present no row builds that case, so whatever getEntranceNodeFor returns is accepted. With the new table, the building gets m_pCartNode set and m_pWagonNode null, and the expected node is the cart node. If the call returned the entrance, the failure would read "chumak wagon with only a cart stop". A citizen with only a wagon stop is expected at the entrance in the same way.

All nine present cases must survive the reshaping. The horse wagon with both stops, with only a cart stop and with none gives wagon, cart and entrance as before. The chumak wagon at a wagon stop, the cow with both stops, the sheep with a cart stop, the citizen with both, and the null agent with both and with none each keep the node they expect today. The building must still be made anew for each check, so its construction moves into the inner loop.

The site test has a similar, smaller gap. Its comment says that a site without a wood stack sends every material to the entrance, but the only material checked at that point is LIMESTONE. CLAY is the material that later gets a stack node of its own, and BRICK is the one that later falls back to the wood stack, so both belong in this first check. A null clay node returned at this stage would otherwise go unseen.

There is also a moment between the two stacks. The test sets m_pWoodNode and m_pClayNode together, so it never asks where clay goes when the wood stack exists and the clay stack does not. The later check on BRICK already expects a material without its stack node to go to the wood stack, and I expect the same for CLAY. Checking it between the two assignments needs no further building.

These fallbacks depend on nodes being null until something sets them, and the first test says nothing about that. The header gives every node pointer of ent::building a null default, so I add a loop over the twelve stop, entrance and stack pointers to the test of starting values. If a later default pointed one of them at something, the failure would appear there and not as a puzzling wrong fallback in another test.

The pile test adds CLAY and then WOOD, both with 10.0f, and expects CLAY alone to be supplied. CLAY has type number 25 and WOOD has 16, so a pile that picked the highest type number would pass this test without looking at the order at all. The comment claims that the order decides, so the opposite order has to be tried too. With WOOD first and CLAY second, the new test expects WOOD alone, and a choice by type number would answer CLAY and fail.

The present checks also ask about two types only. A small helper collects every type from 1 up to resource::COUNT that the pile says it supplies, and the tests compare that list with the one expected type. For an empty pile the list has to be empty. I leave NONE out of the helper, because what a pile answers for it is not part of the rule, and an empty pile might well match it.

In the reversed test I also put a second load of wood on the pile and check the answer again, since topping up the first resource should not change the choice. I do not expect anything for a later resource in a larger amount. The present comment ties the result to the amounts being equal, so that case would still have to be checked against the code before a test states it. Every new expectation on a pile therefore holds whether the first record or the larger amount decides.

Finally, a plain building given the same clay should not act as a source. The base class answers false from isSourceOf and isResourceStack, and building_resource is the class that overrides both, so a short contrast test shows that supplying stock belongs to the pile and not to having stock. The opening comment speaks of one last test on the pile, so it has to speak of several. The list needs the vector header, which I include directly.

@@ -2,10 +2,12 @@
  * Checks a building's starting values and the accessors that pick the node where visitors,
  * material and agents stop. The buildings are made on the stack, and state and nodes are assigned
  * to their fields directly, so no placing or construction has to run first. The headless view is
- * declared first in the tests and so outlives the buildings made after it. The last test turns to
- * the loose pile and its rule for what it supplies.
+ * declared first in the tests and so outlives the buildings made after it. The last tests turn to
+ * the loose pile and its rule for what it supplies, and set a plain building against it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "buildings/building.h"
 #include "buildings/building_resource.h"
@@ -34,6 +36,11 @@
     EXPECT_LT(b.m_iRandomVariant, 8);
     EXPECT_TRUE(b.isBuilding());
     EXPECT_TRUE(b.m_aWorkers.isEmpty() && b.m_aLaborers.isEmpty() && b.m_aSupplyRequests.isEmpty());
+    // The node accessors fall back wherever a node is null, so none may be set from the start.
+    for (const NavNode* node : {b.m_pEntrance, b.m_pSecondEntrance, b.m_pWoodNode, b.m_pClayNode, b.m_pNailNode,
+                                b.m_pThatchNode, b.m_pStoneNode, b.m_pBrickNode, b.m_pWorkNode, b.m_pCartNode,
+                                b.m_pWagonNode, b.m_pVisitorNode})
+        EXPECT_EQ(node, nullptr);
 }
 
 // Bare nodes that are told apart by address alone. The buildings hold plain pointers to them, so a
@@ -54,7 +61,11 @@
     EXPECT_EQ(b.getEntranceNode(), &n.entrance);
     EXPECT_EQ(b.getResourceNode(ent::resource::LIMESTONE), &n.entrance);
 
+    EXPECT_EQ(b.getResourceNode(ent::resource::CLAY), &n.entrance);
+    EXPECT_EQ(b.getResourceNode(ent::resource::BRICK), &n.entrance);
+
     b.m_pWoodNode = &n.wood;
+    EXPECT_EQ(b.getResourceNode(ent::resource::CLAY), &n.wood) << "clay before its stack node exists";
     b.m_pClayNode = &n.clay;
     EXPECT_EQ(b.getEntranceNode(), &n.wood);
     EXPECT_EQ(b.getResourceNode(ent::resource::LIMESTONE), &n.wood);
@@ -91,31 +102,54 @@
     struct row {
         const char* what;
         ent::base* agent;
-        bool cartNode, wagonNode;
-        NavNode* expected;
+        // The expected node for each set of stops the building can have.
+        NavNode *noStop, *cartOnly, *wagonOnly, *bothStops;
     };
     // Wagons try the wagon stop, then the cart stop, then the entrance. Cows and sheep go straight
     // to the entrance, and others, a null agent included, try the cart stop before it.
     const row rows[] = {
-        {"wagon at a wagon stop", wagon.get(), true, true, &n.wagon},
-        {"chumak wagon at a wagon stop", chumak.get(), false, true, &n.wagon},
-        {"wagon without a wagon stop uses the cart stop", wagon.get(), true, false, &n.cart},
-        {"wagon without any stop", wagon.get(), false, false, &n.entrance},
-        {"cow ignores the cart stop", cow.get(), true, true, &n.entrance},
-        {"sheep ignores the cart stop", sheep.get(), true, false, &n.entrance},
-        {"anyone else at the cart stop", person.get(), true, true, &n.cart},
-        {"no agent at the cart stop", nullptr, true, true, &n.cart},
-        {"no agent and no stop", nullptr, false, false, &n.entrance},
+        {"horse wagon", wagon.get(), &n.entrance, &n.cart, &n.wagon, &n.wagon},
+        {"chumak wagon", chumak.get(), &n.entrance, &n.cart, &n.wagon, &n.wagon},
+        {"cow", cow.get(), &n.entrance, &n.entrance, &n.entrance, &n.entrance},
+        {"sheep", sheep.get(), &n.entrance, &n.entrance, &n.entrance, &n.entrance},
+        {"citizen", person.get(), &n.entrance, &n.cart, &n.entrance, &n.cart},
+        {"no agent", nullptr, &n.entrance, &n.cart, &n.entrance, &n.cart},
+    };
+    struct stopSet {
+        const char* what;
+        bool cartNode, wagonNode;
+        NavNode* row::*expected;
+    };
+    const stopSet stopSets[] = {
+        {"no stop", false, false, &row::noStop},
+        {"only a cart stop", true, false, &row::cartOnly},
+        {"only a wagon stop", false, true, &row::wagonOnly},
+        {"both stops", true, true, &row::bothStops},
     };
     for (const row& r : rows) {
-        // A new building for each row keeps the stops of one row from reaching the next.
-        ent::building b;
-        b.m_eState = ent::building::ACTIVE;
-        b.m_pEntrance = &n.entrance;
-        b.m_pCartNode = r.cartNode ? &n.cart : nullptr;
-        b.m_pWagonNode = r.wagonNode ? &n.wagon : nullptr;
-        EXPECT_EQ(b.getEntranceNodeFor(r.agent, false), r.expected) << r.what;
+        for (const stopSet& s : stopSets) {
+            // A new building for each check keeps the stops of one from reaching the next.
+            ent::building b;
+            b.m_eState = ent::building::ACTIVE;
+            b.m_pEntrance = &n.entrance;
+            b.m_pCartNode = s.cartNode ? &n.cart : nullptr;
+            b.m_pWagonNode = s.wagonNode ? &n.wagon : nullptr;
+            EXPECT_EQ(b.getEntranceNodeFor(r.agent, false), r.*s.expected) << r.what << " with " << s.what;
+        }
     }
+}
+
+using typeList = std::vector<ent::resource::type>;
+
+// Every type but NONE that the pile says it supplies, in the order of the type numbers.
+typeList suppliedBy(ent::building_resource& pile)
+{
+    typeList supplied;
+    for (int32_t i = ent::resource::NONE + 1; i < ent::resource::COUNT; ++i) {
+        const auto type = static_cast<ent::resource::type>(i);
+        if (pile.isSourceOf(type)) supplied.push_back(type);
+    }
+    return supplied;
 }
 
 TEST(BuildingBase, APileSuppliesOnlyWhatItHoldsFirst)
@@ -123,13 +157,36 @@
     headlessMapView hw;
     ent::building_resource pile;
     EXPECT_FALSE(pile.isSourceOf(ent::resource::CLAY));
+    EXPECT_TRUE(suppliedBy(pile).empty());
     // The qualified call runs ent::base's own addResource and bypasses an override. Clay goes in
     // before wood, and that order decides what the pile supplies, as the amounts are equal.
     pile.ent::base::addResource(ent::resource::CLAY, 10.0f);
     pile.ent::base::addResource(ent::resource::WOOD, 10.0f);
     EXPECT_TRUE(pile.isSourceOf(ent::resource::CLAY));
     EXPECT_FALSE(pile.isSourceOf(ent::resource::WOOD));
+    EXPECT_EQ(suppliedBy(pile), typeList{ent::resource::CLAY});
     EXPECT_TRUE(pile.isResourceStack());
 }
 
+TEST(BuildingBase, APileChoosesByOrderAndNotByTypeNumber)
+{
+    headlessMapView hw;
+    ent::building_resource pile;
+    // The opposite order to the test above: wood has the lower type number and goes in first.
+    pile.ent::base::addResource(ent::resource::WOOD, 10.0f);
+    pile.ent::base::addResource(ent::resource::CLAY, 10.0f);
+    EXPECT_EQ(suppliedBy(pile), typeList{ent::resource::WOOD});
+    pile.ent::base::addResource(ent::resource::WOOD, 10.0f);
+    EXPECT_EQ(suppliedBy(pile), typeList{ent::resource::WOOD}) << "after a second load of wood";
+}
+
+TEST(BuildingBase, APlainBuildingWithStockIsNoPile)
+{
+    headlessMapView hw;
+    ent::building b;
+    b.ent::base::addResource(ent::resource::CLAY, 10.0f);
+    EXPECT_FALSE(b.isSourceOf(ent::resource::CLAY));
+    EXPECT_FALSE(b.isResourceStack());
+}
+
 } // namespace
